When the uninstaller removes an older installation, one whose file list records nothing outside its folder, it leaves alone a menu or desktop launcher, quick-launch link or document type package that it does not recognise as the installation's own. That is right, but it does so silently, and the user is left with files that nobody mentions. For newer installations such files are reported. Report these leftovers for older installations too, in both Changed() and Kept(). What gets removed must stay the same, and a document type package must not be reported if the installation never carried one.

Run has two ways of dealing with what lies outside the installation folder. When files.KnowsOutside is true, RemoveOutsideFiles receives &Changed_, and its contract says that this list takes the files kept because they changed. The other branch, for older installations, tests each launcher, the quick-launch link and the document type package in one combined condition that ends in QFile::remove. When the ownership part of that condition is false, nothing at all happens. The file rightly stays, but Changed_ does not learn of it.

This matters because the class promises an account of what remains. Kept() is documented as including the installed files the user changed, and Changed() as naming those separately. An older installation can therefore finish with a rewritten desktop launcher still in place and both lists empty. The uninstaller already knows the answer at the moment it decides not to remove the file, so the information is simply dropped.

I want one decision shared by the three kinds of file: if the file is ours, try to remove it and record it in removed; if it is not, and something is there, record it in Changed_. A small local lambda, settle, fits, because it needs both lists and is used only in this branch. The quick-launch test is currently written inline, so I move it unchanged into linkInto, beside launcherOf, and both tests then read the same way. I considered looking at the recorded paths once more after the removals and reporting whatever still exists. That would put a launcher of ours whose removal failed under Changed(), which would wrongly say that the user altered it. Deciding on ownership first avoids this, and a failed removal keeps its present treatment: it goes in neither list.

Presence needs some care. QFileInfo::exists follows symbolic links, so a quick-launch link whose target is gone would look absent although the link is still in the user's folder. The fileAt helper therefore accepts any symbolic link as well as a regular file. A path with nothing at it is not reported, since the user may simply have deleted the launcher. The empty strings that stand for launchers never made are still skipped before any test.

The document type package needs one more condition. It is ours when its bytes are non-empty and equal to the copy in the installation folder, and that stays the only ground for removing it. A package that differs is worth reporting only if this installation carried one, otherwise the file never had anything to do with it. The names vector built from the file list answers that: I look for the relative name of the mime copy in it with std::find. When the list does not name the copy but the bytes match, the package is still removed, as today. The icons stay with DesktopIcons::RemoveUnrecorded, which returns only the paths it removed and applies its own byte comparison.

Take an older installation in /home/u/prog whose recorded desktop launcher now contains the line Path=/opt/tools. Today launcherOf returns false, the combined condition fails, and neither removed nor Changed_ mentions the launcher. With the new code launcherOf still returns false and the file still stays, but fileAt returns true and the launcher's path goes into Changed_. If the launcher contains Path=/home/u/prog followed by a newline, both versions remove it and add it to removed.

The quick-launch link behaves alike. If it now points at /usr/bin/other, the canonical folder /usr/bin differs from /home/u/prog, so the link stays today without a word and will be reported. If it points at a program directly inside /home/u/prog, it is removed in both versions.

A test should use an older file list and pin down a foreign launcher, a redirected link and an edited package: each must still exist after Run and appear in both Changed() and Kept(). It should also cover a dangling link to a folder that is gone, and a package present while the list names no mime copy, which must not be reported. An untouched older installation should still report none of these three kinds. A caller that prints Kept() may now show paths outside the installation folder for older installations, which newer ones can probably already produce.

@@ -58,6 +58,21 @@
          QString::fromUtf8(f.read(1 << 16)).contains(QStringLiteral("Path=") + folder + QLatin1Char('\n'));
 }
 
+// A quick-launch link an installation of this folder made: it points at a
+// program lying there.
+bool linkInto(const QString& path, const QString& folder) {
+  const QFileInfo link(path);
+  return link.isSymLink() &&
+         QFileInfo(QFileInfo(link.symLinkTarget()).absolutePath()).canonicalFilePath() ==
+             QFileInfo(folder).canonicalFilePath();
+}
+
+// A file or a link is at `path`, a link whose target is gone included.
+bool fileAt(const QString& path) {
+  const QFileInfo info(path);
+  return info.isSymLink() || info.isFile();
+}
+
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
   if (QFileInfo(path).isSymLink() || !f.open(QIODevice::ReadOnly) || f.size() > (1 << 20)) return {};
@@ -85,25 +100,31 @@
   } else {
     // Older installations recorded nothing outside their folder: only what
     // can be told for theirs goes, launchers that run from this folder and
-    // icons and a document type equal to the installed copies.
+    // icons and a document type equal to the installed copies. A launcher
+    // or a document type that is not theirs any more stays, and is told.
+    const auto settle = [&](const QString& path, bool ours) {
+      if (ours) {
+        if (QFile::remove(path)) removed << path;
+      } else if (fileAt(path)) {
+        Changed_ << path;
+      }
+    };
     for (const QString& launcher :
          {menuFolder.isEmpty() ? QString() : TDossFich::Join(menuFolder, product + QStringLiteral(".desktop")), desktop})
-      if (!launcher.isEmpty() && launcherOf(launcher, Folder_) && QFile::remove(launcher)) removed << launcher;
-    const QFileInfo link(quick);
-    if (!quick.isEmpty() && link.isSymLink() &&
-        QFileInfo(QFileInfo(link.symLinkTarget()).absolutePath()).canonicalFilePath() ==
-            QFileInfo(Folder_).canonicalFilePath() &&
-        QFile::remove(quick))
-      removed << quick;
+      if (!launcher.isEmpty()) settle(launcher, launcherOf(launcher, Folder_));
+    if (!quick.isEmpty()) settle(quick, linkInto(quick, Folder_));
     removed << DesktopIcons::RemoveUnrecorded(Folder_, names);
     // Their menu folder went once empty, as it still does for them.
     if (!menuFolder.isEmpty() && QDir().rmdir(menuFolder)) removed << menuFolder;
-    const QByteArray package = bytesOf(DocumentType::PackagePath());
-    if (product == QStringLiteral("Courbalis") && !package.isEmpty() &&
-        package == bytesOf(TDossFich::Join(Folder_, QStringLiteral("mime/") + QString::fromStdString(Info_.Program) +
-                                                        QStringLiteral(".xml"))) &&
-        QFile::remove(DocumentType::PackagePath()))
-      removed << DocumentType::PackagePath();
+    if (product == QStringLiteral("Courbalis")) {
+      const std::string copy = "mime/" + Info_.Program + ".xml";
+      const QByteArray package = bytesOf(DocumentType::PackagePath());
+      const bool ours =
+          !package.isEmpty() && package == bytesOf(TDossFich::Join(Folder_, QString::fromStdString(copy)));
+      // Another's package is not told when this installation carried none.
+      if (ours || std::find(names.begin(), names.end(), copy) != names.end())
+        settle(DocumentType::PackagePath(), ours);
+    }
   }
   const QString desktopId = MakerFolder + QLatin1Char('-') + product + QStringLiteral(".desktop");
   if (product == QStringLiteral("Courbalis") &&
